The conversion benchmark ignores failures while it prepares its input cells. If GB4GDAL1.000 is missing in the folder case, or the temporary copies cannot be made, it carries on with an incomplete set. It should skip with a message naming the setup problem.

Before it sets up its temporary folder, `vergleiche` checks that `us`, `ogr` and `werkzeug` are there, but it never looks at `gb`. The setup then discards every result: `tmp` is used without `isValid()`, and the return values of `QDir().mkpath` and both `QFile::copy` calls are dropped. `zellen` therefore lists paths that may not exist on disk. The timed part probably starts anyway and blames one of the two converters for what is really a setup fault.

Take the folder case with GB4GDAL1.000 absent from `tests/data/enc`. Today the second `QFile::copy` returns false unnoticed, `quelle` holds just US4MD81M.000, and `zellen` still has two entries. A converter given the folder would see one cell, while a per-cell run would be pointed at a file that is not there, so the likely outcome is a misleading converter error. With the new check, the benchmark skips with "GB4GDAL1.000 not present" before anything is copied. As a second example, if the disk is full while US4MD81M.000 is copied, the present code goes on, whereas the new code skips with "US4MD81M.000 could not be copied".

I could drop the missing cell from `zellen` and continue, but then the folder benchmark would report figures for one cell under the name of a two-cell run. Skipping through `state.SkipWithError` matches how the other preconditions are handled. The check for `gb` depends on `ordner`, because the single-cell benchmark does not need that file and must still run without it. I put it after the existing checks, so their messages keep precedence.

`tmp.isValid()` has to come before `quelle` is built, since an invalid `QTemporaryDir` can yield an empty path and `quelle` would then be "/zellen" at the root. The comment at the top of the file names the conditions for skipping, so it should mention the new ones. To verify this by hand, I would move GB4GDAL1.000 away and confirm that the folder benchmark skips with the new message while the single-cell one gets past these checks.

@@ -7,7 +7,8 @@
 //   encconvert_ms, gdal_ms (wall), encconvert_cpu_ms, gdal_cpu_ms (user +
 //   system of the processes) and the ratios wall_ratio and cpu_ratio.
 // Without ogr2ogr (gdal-bin, for measuring only) or the shared test data the
-// benchmark is skipped.
+// benchmark is skipped; so is the folder run without GB4GDAL1.000, and either
+// run if its cells cannot be copied into the temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,15 +75,19 @@
     if (!QFileInfo::exists(us)) return state.SkipWithError("shared test data not present");
     if (ogr.isEmpty()) return state.SkipWithError("ogr2ogr (gdal-bin) is needed for the comparison");
     if (!QFileInfo::exists(werkzeug)) return state.SkipWithError("tools/encconvert not built");
+    if (ordner && !QFileInfo::exists(gb)) return state.SkipWithError("GB4GDAL1.000 not present");
 
+    // Both programs must see the same complete set of cells, so a failed
+    // setup ends the benchmark here instead of showing up as their error.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) return state.SkipWithError("temporary folder could not be created");
     const QString quelle = tmp.path() + "/zellen";
-    QDir().mkpath(quelle);
+    if (!QDir().mkpath(quelle)) return state.SkipWithError("cell folder could not be created");
     QStringList zellen{quelle + "/US4MD81M.000"};
-    QFile::copy(us, zellen[0]);
+    if (!QFile::copy(us, zellen[0])) return state.SkipWithError("US4MD81M.000 could not be copied");
     if (ordner) {
         zellen << quelle + "/GB4GDAL1.000";
-        QFile::copy(gb, zellen[1]);
+        if (!QFile::copy(gb, zellen[1])) return state.SkipWithError("GB4GDAL1.000 could not be copied");
     }
     const QString ziel = tmp.path() + "/cache";
     const QString gpkg = tmp.path() + "/aus.gpkg";
